When an oci-archive is written and several files of the layout did not make it into the tar, the error names just the first of them. Someone with more than one unreadable or truncated file has to fix one, write the archive again, and only then learn about the next. The error should tell about the incomplete entries together, in name order, and stay readable when there are very many, giving a count for the rest. Files missing along with their directory need no mention of their own. With a single incomplete entry, the message should read as it does today.

CheckComplete compares what the directory holds with what the tar reader found in the archive. It walks the expected map and returns an error as soon as one name fails. There are three ways to fail: the name has no entry, a directory is recorded as something else, or a regular file is neither a hard link nor a file entry of the expected size. Whichever comes first in name order is the whole of what the user learns.

That matters because of why the check exists. As its comment says, the producer leaves out a file it cannot read or add, with no more than a log line. The causes of that, such as wrong permissions, probably often affect several files at once. The loop already has everything it needs to report them all, since both maps are complete when it starts, so stopping at the first one saves nothing worth having.

Take a directory with two files, "a" and "b", both left out by the producer, and "/out.tar" as the target. The present lines find "a" missing and return `error writing tar file "/out.tar": "a" is missing from the archive`. Nothing says that "b" is missing too. With the new lines the message goes on after the same words with `; "b" is missing from the archive`.

I gather the failures in a small class, Shortfalls, local to the anonymous namespace. Its Add takes the name and the words that follow it, and its ToResult gives either success or one error for the archive. The three conditions in CheckComplete stay as they are and only change what they do when they hold. The alternative is a vector of strings joined at the end, but then the limit on how many are named, the separator and the message prefix would all sit in CheckComplete, which is easier to read as plain comparisons.

The text needs a bound. If the producer fails on every file of a big layout, an error with hundreds of digest-like names helps nobody, and the caller returns this error as the result of packing the layout. I name the first ten and count the others. With thirteen files missing at the top level, the present lines name one, while the new lines name ten and end with `; and 3 more`. At exactly ten there is no such ending, because the count is appended only when it exceeds kMaxNamed.

Directories need some thought. Suppose "blobs", "blobs/x" and "blobs/y" are all missing. Listing all three would repeat what the first already implies, and a large missing directory would use up the ten places and push unrelated names into the count. So a missing name is added only if its parent is in the archive or if it lies at the top level, for which base::PathDir gives ".". For this example the new message names "blobs" alone, which is exactly what the present lines say.

This rule looks at the immediate parent, and that is enough. A chain of missing directories collapses to its topmost member, because each lower one has a missing parent. If the parent is present but a directory further up is not, the lower name is still reported, since nothing else in the message would explain it. An entry that did reach the archive with the wrong size is reported wherever it lies, because the parent test applies only to missing names.

If a directory's name is in the archive but under another type, it is reported as no directory, and whatever is missing below it is named as well, because the parent lookup does find an entry. I think that is right: the message about the directory does not say that its contents are gone.

In the loop, the branch for a missing name now has to end with continue, because the next line dereferences the iterator. The other two branches need no such jump. The directory test requires want.directory and the size test requires want.regular, and both probably come from the file type of one lstat result, so they cannot both hold and an entry is not added twice.

For compatibility, a single failure must give the same text as now. The prefix `error writing tar file {}: ` moves into ToResult, and the three endings keep their wording, including the byte counts for a file of the wrong size. With several failures, the message still begins with the text that is returned today and only grows at its end, so a comparison on the start of the message keeps working. The gathered text is passed to base::Error::Format as an argument and not as the format string, so a file name that contains braces does no harm. Each name goes through base::Quote as before.

Whether the check succeeds or fails does not change for any input. A missing name that is not added always has a missing parent, and following parents upwards ends at a name that is added, provided the walk records each directory that it descends into, which it probably does. So an incomplete archive cannot slip through because of the parent rule. What is kept on failure is at most ten pieces of text and a counter.

Tests should pin down the message for one missing file, unchanged to the last character, and then the one for two missing files, in name order with the "; " between them. A missing directory with missing contents should name only the directory, and a present directory with one missing file should name that file. A file of the wrong size after a missing one should show both endings in one message. For the limit, ten missing files should give no count, and eleven should end with `; and 1 more`. Unreadable files are the simplest way to get there, although such a test probably has to be skipped when it runs as root.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -59,30 +61,68 @@
   return entries;
 }
 
+// The entries that did not reach the archive as they should have, gathered
+// so that one error tells of them together.
+class Shortfalls {
+ public:
+  // Notes that the entry `name` fell short; `how` is the rest of the
+  // sentence that its quoted name begins.
+  void Add(const std::string& name, std::string_view how) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += base::Quote(name);
+    text_ += ' ';
+    text_ += how;
+  }
+
+  // Success when nothing was added, else the error for the archive `dst`.
+  base::Result<> ToResult(const std::string& dst) const {
+    if (count_ == 0) return base::Ok();
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text += fmt::format("; and {} more", count_ - kMaxNamed);
+    }
+    return base::Error::Format("error writing tar file {}: {}", base::Quote(dst), text);
+  }
+
+ private:
+  // Entries past this many are counted, not named, so that the message
+  // stays readable when a large layout fails as a whole.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::string text_;  // the named entries, separated by "; "
+  size_t count_ = 0;  // all entries added, named or not
+};
+
 // The producer leaves out, with no more than a log line, a file it cannot
-// read or add, so the archive is checked against the directory.
+// read or add, so the archive is checked against the directory. The error
+// lists what fell short in the order of the names.
 base::Result<> CheckComplete(const std::map<std::string, Expected>& expected,
                              const std::map<std::string, tar::Header>& entries,
                              const std::string& dst) {
+  Shortfalls shortfalls;
   for (const auto& [name, want] : expected) {
     auto it = entries.find(name);
     if (it == entries.end()) {
-      return base::Error::Format("error writing tar file {}: {} is missing from the archive",
-                                 base::Quote(dst), base::Quote(name));
+      // A missing directory stands for what is missing below it.
+      const std::string parent = base::PathDir(name);
+      if (parent == "." || entries.contains(parent)) {
+        shortfalls.Add(name, "is missing from the archive");
+      }
+      continue;
     }
     const tar::Header& h = it->second;
     if (want.directory && h.typeflag != tar::kTypeDir) {
-      return base::Error::Format("error writing tar file {}: {} is no directory in the archive",
-                                 base::Quote(dst), base::Quote(name));
+      shortfalls.Add(name, "is no directory in the archive");
     }
     const bool file = h.typeflag == tar::kTypeReg || h.typeflag == tar::kTypeRegA;
     if (want.regular && !(h.typeflag == tar::kTypeLink || (file && h.size == want.size))) {
-      return base::Error::Format(
-          "error writing tar file {}: {} went into the archive with {} of its {} bytes",
-          base::Quote(dst), base::Quote(name), h.size, want.size);
+      shortfalls.Add(name, fmt::format("went into the archive with {} of its {} bytes",
+                                       h.size, want.size));
     }
   }
-  return base::Ok();
+  return shortfalls.ToResult(dst);
 }
 
 }  // namespace
